The generator for the checked-in fuzz seeds can only write. When someone changes the generator or the test helpers it builds on, the way to learn whether the checked-in corpus still matches is to regenerate over it, which replaces the files in question. Please add a `--check` option before the corpus folder that leaves that folder untouched, names every seed that is missing or differs, and exits with 1 if there are any. Files the generator does not make should be mentioned without failing the check. `--check` without a folder should be a usage error. Plain generation must work as before.

The program has one mode. `main` accepts exactly one argument, takes it as `root`, and runs the Make functions for the target folders below it. The comment at the top says that files of the same name are replaced. So the only question the program can answer today is "what should the corpus be", and it answers by overwriting whatever is there.

That is awkward because the corpus is checked in while its contents are computed. The seeds come from this file and from the helpers in the support headers, such as the archive writer and the LZSS encoder. A change in any of these can alter the bytes of a seed, and nothing in this program says that the checked-in copy has fallen behind. A build job that wants to know has to regenerate in place and then look for modified files, which dirties the tree it is inspecting.

What I want is a read-only comparison: `--check` followed by the folder, one line of output per difference, and an exit status a script can use. Status 2 already means a usage error, so a stale corpus gets 1 and a matching corpus gets 0. With those three values a caller can tell a wrong command line from a wrong corpus.

The first design I consider is to make `Write` compare instead of write. It is the common step for seeds, so it looks like the natural place. But `MakeUnLzssCorpus` starts with `fs::create_directories(folder)`, and the other Make functions probably do likewise, so a check would create folders in the corpus it is meant to leave alone. I would have to pass a mode through every Make function, or keep it in a global, and guard each directory creation as well.

The simpler design is to generate the complete corpus somewhere else and compare the two trees. The support header already declares `TempDir`, a fresh folder that is removed with its contents when the object goes, and `ReadFile`, which returns a file as `Bytes`. The Make functions then stay as they are, and a check exercises the same code that a real generation does. The cost is writing a set of small seeds to the temporary folder, which I accept.

For this, the sequence of Make calls has to be usable with two different roots. I move it out of `main` into `MakeCorpus`, with the same targets in the same order. Plain generation calls it with the folder from the command line, and `CheckCorpus` calls it with the temporary folder. Because both modes share that one list, a target added later is checked without anyone having to remember a second list.

The comparison goes target by target. `CheckCorpus` asks `NamesIn` for the directories in the generated root and hands each one, with its counterpart under the real root, to `CheckFolder`. I prefer this to a recursive walk with relative paths, because joining a target name and a file name is enough for a tree of two levels, and it does not depend on how a trailing slash in the argument is treated. Folders under the real root that belong to no generated target are not looked at.

`NamesIn` returns a `std::set` because directory iteration has no specified order, and I want the output to be the same on each run. It also returns an empty set when the folder does not exist. That matters for a target whose folder has not been checked in yet: each of its seeds should be listed as missing, whereas constructing a `directory_iterator` on an absent path would throw. A mistyped root behaves the same way, with every seed reported missing and status 1.

Files that are present but not generated need a decision. Writing only replaces files of the same name, so a seed that is renamed in the generator leaves its old file behind, and it is useful to see that. On the other hand, someone may keep an input in a target's folder on purpose, for instance one that a fuzzer found. The program cannot tell these cases apart, so `CheckFolder` prints such a file as `not generated` and does not add it to the count that decides the exit status.

Take `fuzz_make_corpus --check fuzz/corpus` as the first example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `check` is true and the expected `argc` is 3, so the comparison runs. If the last literal of `eight-literals` changes from `'H'` to `'I'` in the generator and nothing else is stale, the output is `differs: fuzz/corpus/unlzss/eight-literals`, then `1 seed(s) missing or different`, and the status is 1.

The second example is `fuzz_make_corpus --check` with the folder forgotten. At present `argc` is 2, so `--check` is taken for the corpus folder and a full corpus is written into a new directory of that name. Once the option exists, that would be a nasty surprise, so the expected count depends on `check`: 3 with the option and 2 without it. The forgotten folder therefore gives the usage line and status 2. A folder that really has this name can still be given as `./--check`.

A call with just a folder keeps its meaning. `check` is false, `argc` must be 2, `MakeCorpus` gets the same path as before, and the program returns 0. Any build rule that runs the generator probably passes exactly that one argument, so it needs no change. The usage line gains `[--check]`, and I extend the comment at the top so that it describes the second mode next to the first. The differences go to standard output because they are the result of the command, while the usage message stays on standard error.

One assumption deserves attention. The check compares bytes, so it is only meaningful if generation is repeatable. The sample data header promises that its generators are deterministic for their seed, and the seeds here are otherwise built from fixed values. I expect the same to hold between platforms, but whether `RandomBytes` and `BinaryLike` give equal bytes with every standard library still has to be checked before the option runs on more than one of them.

A test should generate into an empty folder and then check it, expecting status 0 and no output. Next it should alter one byte of one seed and delete another, and expect one `differs` line, one `missing` line, a count of 2 and status 1, with the altered file left as it was. An additional file in a target's folder should produce a `not generated` line while the status stays 0. Finally, checking a folder that does not exist should return 1 and must not create it.

@@ -6,11 +6,19 @@
 // fuzz/corpus/mod_loop (files of the same name are replaced). Sound archives
 // have every kind of entry; damaged ones are cut, patched or name things
 // they must not.
+//
+//   fuzz_make_corpus --check fuzz/corpus
+// writes nothing there, but compares the folder with what would be written:
+// it prints each seed that is missing or differs and then exits with 1. Files
+// in a target's folder that are not generated are printed too, but are no
+// failure, as they may be kept there on purpose.
 
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "support/ArchiveWriter.h"
 #include "support/LzssEncoder.h"
@@ -26,7 +34,9 @@
 using brindle::testing::LzssChunk;
 using brindle::testing::LzssEncode;
 using brindle::testing::PutBytes;
+using brindle::testing::ReadFile;
 using brindle::testing::StoredChunk;
+using brindle::testing::TempDir;
 using brindle::testing::TestDirectory;
 using brindle::testing::TestEntry;
 
@@ -52,6 +62,43 @@
 
 void Write(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   brindle::testing::WriteFile(folder / name, bytes);
+}
+
+// The names of the entries of one type in folder, sorted; none when there is
+// no such folder.
+std::set<std::string> NamesIn(const fs::path& folder, fs::file_type type) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.status().type() == type) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Compares one target's folder with the seeds generated for it, prints every
+// difference and returns how many seeds are missing or differ. Files that are
+// not generated are printed, but not counted.
+std::size_t CheckFolder(const fs::path& generated, const fs::path& folder) {
+  const std::set<std::string> seeds = NamesIn(generated, fs::file_type::regular);
+  const std::set<std::string> present = NamesIn(folder, fs::file_type::regular);
+  std::size_t stale = 0;
+  for (const std::string& name : seeds) {
+    const char* problem = nullptr;
+    if (present.count(name) == 0) {
+      problem = "missing";
+    } else if (ReadFile(folder / name) != ReadFile(generated / name)) {
+      problem = "differs";
+    }
+    if (problem == nullptr) continue;
+    std::printf("%s: %s\n", problem, (folder / name).string().c_str());
+    ++stale;
+  }
+  for (const std::string& name : present) {
+    if (seeds.count(name) == 0) {
+      std::printf("not generated: %s\n", (folder / name).string().c_str());
+    }
+  }
+  return stale;
 }
 
 void MakeUnLzssCorpus(const fs::path& folder) {
@@ -306,19 +353,41 @@
         Pair(ArchiveWriter().Add({"shared", {cut}}).Build(), ArchiveWriter().Add(shared).Build()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-    return 2;
-  }
-  fs::path root = argv[1];
+// Writes the folders of all targets under root.
+void MakeCorpus(const fs::path& root) {
   MakeUnLzssCorpus(root / "unlzss");
   // Every target that takes a whole archive starts from the same archives.
   for (const char* target : {"archive", "entry_reader", "verify"}) MakeArchiveCorpus(root / target);
   MakeLzssEncoderCorpus(root / "lzss_encoder");
   MakeRepackCorpus(root / "repack");
   MakeModLoopCorpus(root / "mod_loop");
+}
+
+// Whether root holds every seed as it would be written now. The seeds to
+// compare with go to a temporary folder, so that root is only read.
+bool CheckCorpus(const fs::path& root) {
+  const TempDir generated;
+  MakeCorpus(generated.path());
+  std::size_t stale = 0;
+  for (const std::string& target : NamesIn(generated.path(), fs::file_type::directory)) {
+    stale += CheckFolder(generated.path() / target, root / target);
+  }
+  if (stale == 0) return true;
+  std::printf("%zu seed(s) missing or different\n", stale);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  // A forgotten folder must not make "--check" the folder to write.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
+  if (check) return CheckCorpus(root) ? 0 : 1;
+  MakeCorpus(root);
   return 0;
 }
